When the screenshots folder cannot be examined, for instance because the player has no permission to look inside it, taking a screenshot throws an exception instead of counting as a failed save. When a save does fail, the message on stderr can give a reason that has nothing to do with the failure. A bad folder should only cost the picture, and the message should give the real cause.

Two things go wrong around the file system. `free_name` calls the overload of `std::filesystem::exists` that throws. A missing file is no problem for it, but any other failure of the lookup, such as a refused permission, raises `filesystem_error`. Nothing in `free_name` or around its call catches that, so the exception leaves the function, skips `SDL_FreeSurface(picture)` and probably ends the game. The second fault is the message, which always prints `SDL_GetError()`. The result of `create_directories` is never looked at, and a failed `rename` is a standard library error that SDL knows nothing about, so the text is then empty or left over from an earlier SDL call.

I pass a `std::error_code` through `free_name` and use the overload of `exists` that fills it. On an error that overload returns false, so the loop ends and a name still comes back for the message. A try block around the whole save would also stop the exception, but the neighbouring calls already use error codes, and the surface would need freeing on a second path. If the lookup fails, I do not try to write at all: it is then unknown whether the name is taken, and the later `rename` could replace an older picture.

A failure of `create_directories` should not stop the save by itself. An empty folder path means the working folder: creating it can report an error, yet the picture can be written there today, and that must keep working. So I keep that result in its own `folder_error` and use it only as the reason when `IMG_SavePNG` fails too. Otherwise SDL's text is the right one, and I copy it before `SDL_FreeSurface` and the clean-up run. A failed lookup or `rename` gives the message of its own error code.

Take a folder whose last component is 300 characters long, on a file system that allows 255. Today `create_directories` fails quietly, then `exists` throws because the name is too long. With the new code `error` is set, nothing is written, the surface is freed, and stderr gets the system's text for a name that is too long. Now take a path where `screenshots` is an ordinary file. Today `exists` returns false, `IMG_SavePNG` cannot open the `.part` file, and the message carries only SDL's complaint about opening it. With the new code it carries the reason why the folder could not be made, typically that it is not a directory.

The program entry passes a `screenshots` path in the player's folder, and that ordinary case keeps the same names, the same temporary `.part` file and the same rename. A test should use the overlong folder name, because it fails even for a user with full rights, whereas a permission test does not. It should check that no exception escapes and that a later screenshot into a good folder succeeds. A second case with a plain file in the folder's place should check the reason on stderr, without fixing its exact wording, since that belongs to the system.

@@ -19,11 +19,12 @@
 constexpr double label_height_share = 1.0 / 30;  // of the canvas height
 constexpr double label_margin = 8;               // canvas pixels from the corner
 
-// A name not yet taken in the folder (screenshot_name.h).
-std::filesystem::path free_name(const std::filesystem::path& folder) {
+// A name not yet taken in the folder (screenshot_name.h). The error is set
+// when the folder cannot be looked into; the name may then be taken.
+std::filesystem::path free_name(const std::filesystem::path& folder, std::error_code& error) {
   const std::time_t now = std::time(nullptr);
   std::filesystem::path name = folder / screenshot_name(now);
-  for (int n = 2; std::filesystem::exists(name); ++n) name = folder / screenshot_name(now, n);
+  for (int n = 2; std::filesystem::exists(name, error); ++n) name = folder / screenshot_name(now, n);
   return name;
 }
 
@@ -61,20 +62,29 @@
     std::memcpy(row, pixels.data() + static_cast<size_t>(h - 1 - y) * row_bytes, row_bytes);
     for (int x = 0; x < w; ++x) row[x * 4 + 3] = 255;
   }
+  std::error_code folder_error;
+  std::filesystem::create_directories(screenshot_folder_, folder_error);
   std::error_code error;
-  std::filesystem::create_directories(screenshot_folder_, error);
-  const std::filesystem::path name = free_name(screenshot_folder_);
+  const std::filesystem::path name = free_name(screenshot_folder_, error);
   // Written under a temporary name and then renamed, so a picture that is
   // there is whole.
   const std::filesystem::path part = name.string() + ".part";
-  bool saved = IMG_SavePNG(picture, part.string().c_str()) == 0;
-  SDL_FreeSurface(picture);
-  if (saved) {
+  bool saved = false;
+  std::string reason;  // why it was not saved, from the step that failed
+  if (error) {
+    reason = error.message();
+  } else if (IMG_SavePNG(picture, part.string().c_str()) != 0) {
+    // A folder that could not be made explains more than SDL's failure to
+    // open a file in it.
+    reason = folder_error ? folder_error.message() : SDL_GetError();
+  } else {
     std::filesystem::rename(part, name, error);
     saved = !error;
+    if (!saved) reason = error.message();
   }
+  SDL_FreeSurface(picture);
   if (!saved) {
-    std::fprintf(stderr, "could not save the screenshot %s: %s\n", name.string().c_str(), SDL_GetError());
+    std::fprintf(stderr, "could not save the screenshot %s: %s\n", name.string().c_str(), reason.c_str());
     std::filesystem::remove(part, error);
     return false;
   }
